The code that turns the action and layout tables into commands, menus and toolbar buttons is hard to follow. Creating a window-owned menu with its object name is written once for popups and again for toolbar drop-downs. Filling a menu from a list of action names is likewise written out for both submenus and drop-downs. Setting up a command or a toolbar button is buried inside longer loops that also do bookkeeping. Please simplify this so that the repeated steps exist once and the loops read clearly. Menus, toolbars, object names and the handling of unknown names must stay as they are.

The functions concerned all do the same kind of work. They walk over rows or entries, create or extend a Qt object, and usually record it in a hash. The creating and the recording sit in the same loop bodies, so anyone who wants to know what a popup or a button looks like has to read past the bookkeeping. Some of the creating steps are also spelled out in more than one place.

The clearest repetition is the menu owned by the window. The constructor makes a popup with new QMenu(window) and then calls setObjectName with the row's name. createToolBar does the same for a drop-down, with the action name plus "DropDown" as the object name. Only the name differs. If the two copies drift apart, for example because one of them gets a different parent, nothing in the code points to the other one.

The second repetition is the list of action names. The submenu branch of fillMenu loops over entry.submenu and adds action(QLatin1String(name)) for each name. createToolBar loops over entry.dropDown and does exactly that on the drop-down menu. Both lists have the type std::vector<const char*>, so one function that takes the menu and the names can serve both without any conversion.

The other two steps are not repeated, but they make their loops longer than they need to be. createActions spends a dozen lines copying the row into the QAction before it reaches the group handling, which is the part that deserves attention. fillToolBar has two early continue statements, followed by the button set-up nested inside the drop-down check. A reader has to follow three ways through the loop body to see that an entry is a separator, a known command or a name to be skipped.

I put the steps into four small functions in the unnamed namespace, next to kSeparator: newAction, newMenu, addCommands and addButton. They could be private members instead, but that would change the class declaration for something no other file needs. Only addCommands has to look up an action, and the public action function of ActionManager is enough for that, so it takes the manager by const reference.

newAction takes over the copying from the row: the name, the text, the hints, the icon, the two properties, the optional shortcut, and the checkable and checked state. The calls keep their order. In particular, setCheckable still comes before setChecked, because QAction ignores setChecked(true) on an action that is not checkable. For a row with checkable and checked both true, the action comes out checked under the present code, and it does so from newAction as well.

I deliberately leave the group and the disabled state out of newAction. The group needs a hash that lives across the whole loop, so it belongs to createActions. An action now joins its group after its checked state is set, and it still does so once newAction has returned. Disabling also stays with createActions, so that I do not have to reason about how QActionGroup treats the enabled state of an action that joins it.

newMenu covers popups and drop-downs, but not submenus. fillMenu obtains a submenu from menu.addMenu with a title, and the submenu gets no object name there. Forcing it through newMenu would change its parent and give it a name it does not have today. The submenu therefore keeps its own creation and shares only the filling step, which really is identical.

It is tempting to let fillMenu, the drop-downs and fillToolBar share a single function that places one entry, since both a menu and a toolbar have addSeparator and addAction. I decide against it because they treat unknown names differently. The menu code passes the result of the lookup straight to addAction, and for a null pointer Qt prints a warning and adds nothing. The toolbar code checks the pointer first and skips the name silently. A shared function would have to drop that warning, which is useful when a table contains a typo, or start printing it for stored layouts.

The same care applies to "-" inside a submenu or drop-down list. Today it is looked up like any other name, since the loops do not compare it with kSeparator. addCommands keeps it that way, and its comment says that these lists hold action names only. Turning "-" into a separator there might be a sensible feature, but it would be new behaviour and not a simplification.

In fillToolBar the loop becomes one if with one else-if. An entry equal to kSeparator adds a separator, and an entry that action can resolve goes to addButton together with m_dropDowns.value(entry). That value is a null pointer when the command has no drop-down, and addButton then returns right after adding the action. Otherwise it fetches the tool button through widgetForAction and sets the menu and MenuButtonPopup, as the nested block does now.

Take the entries SendEMailAction, "-" and AddAddressAction, and assume that both commands are known. The present loop adds the first action, then adds a separator and continues, and then adds the last action, so the bar holds three items. The new loop reaches addButton, addSeparator and addButton, with the same three items in the same order. If the list also contains an unknown name such as NoSuchAction, the present loop leaves the iteration at the null check. In the new loop the else-if condition is false, so the bar again holds three items.

For drop-downs, take an entry whose action is FooAction and whose list names two known commands. The present code creates a menu called FooActionDropDown, adds both actions and stores the menu under FooAction. With newMenu and addCommands the object name, the owner and the order of the two actions are the same, and the insertion into m_dropDowns does not change. An entry with an empty drop-down list is still skipped before any menu is created.

No caller has to change, because the signatures of the member functions stay as they are. The customisation dialog and the main form keep using action, toolBarLayout and applyToolBarLayout as before. The tests that compare toolBarEntries with an expected list should already pin the toolbar part. If I wanted to add anything, it would be a check that a button with a drop-down still has its menu and MenuButtonPopup after a layout is applied, and one that an unknown name adds no item to the bar.

@@ -24,6 +24,55 @@
 // layout reads in again through fillToolBar.
 const QLatin1String kSeparator("-");
 
+// The functions below each build or fill one thing from what they are given. Recording the result
+// for lookup by name is left to ActionManager.
+
+// A command set up from its row in the action table. createActions puts it into its group and
+// disables it afterwards, when the checked state is already set.
+QAction* newAction(const ActionRow& row, QWidget* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(row.name));
+    action->setText(QLatin1String(row.text));
+    action->setStatusTip(QLatin1String(row.hint));
+    action->setToolTip(QLatin1String(row.hint));
+    action->setIcon(PictureTable::picture(row.imageIndex));
+    action->setProperty("category", QLatin1String(row.category));
+    action->setProperty("imageIndex", row.imageIndex);
+    if (row.shortcut)
+        action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+    action->setCheckable(row.checkable);
+    action->setChecked(row.checked);
+    return action;
+}
+
+// An empty menu that belongs to the window: a popup or the drop-down of a toolbar button.
+QMenu* newMenu(const QString& name, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends the named commands to a submenu or a drop-down. These lists hold action names only, so
+// "-" has no special meaning here.
+void addCommands(QMenu& menu, const std::vector<const char*>& names, const ActionManager& manager)
+{
+    for (const char* name : names)
+        menu.addAction(manager.action(QLatin1String(name)));
+}
+
+// Appends the command's button to the bar, with a menu arrow beside it if there is a drop-down.
+void addButton(QToolBar& bar, QAction* command, QMenu* dropDown)
+{
+    bar.addAction(command);
+    if (!dropDown)
+        return;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(command));
+    button->setMenu(dropDown);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 ActionManager::ActionManager(QWidget* window) : QObject(window)
@@ -31,8 +80,7 @@
     setObjectName(QStringLiteral("ActionManager1"));
     createActions(window);
     for (const MenuRow& row : popupMenuTable()) {
-        auto* menu = new QMenu(window);
-        menu->setObjectName(QLatin1String(row.name));
+        QMenu* menu = newMenu(QLatin1String(row.name), window);
         fillMenu(*menu, row.entries);
         m_popups.insert(menu->objectName(), menu);
     }
@@ -46,18 +94,7 @@
 {
     QHash<int, QActionGroup*> groups;
     for (const ActionRow& row : actionTable()) {
-        auto* action = new QAction(window);
-        action->setObjectName(QLatin1String(row.name));
-        action->setText(QLatin1String(row.text));
-        action->setStatusTip(QLatin1String(row.hint));
-        action->setToolTip(QLatin1String(row.hint));
-        action->setIcon(PictureTable::picture(row.imageIndex));
-        action->setProperty("category", QLatin1String(row.category));
-        action->setProperty("imageIndex", row.imageIndex);
-        if (row.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
-        action->setCheckable(row.checkable);
-        action->setChecked(row.checked);
+        QAction* action = newAction(row, window);
         if (row.group != 0) {
             // A reference into the hash, so the first action with a given group number creates the
             // group and later ones join it. QActionGroup is exclusive by default, so checking one
@@ -105,8 +142,7 @@
         // is null.
         if (entry.submenuTitle) {
             QMenu* submenu = menu.addMenu(QLatin1String(entry.submenuTitle));
-            for (const char* name : entry.submenu)
-                submenu->addAction(action(QLatin1String(name)));
+            addCommands(*submenu, entry.submenu, *this);
         } else if (kSeparator == QLatin1String(entry.action)) {
             menu.addSeparator();
         } else {
@@ -127,10 +163,8 @@
         // fillToolBar.
         if (entry.dropDown.empty())
             continue;
-        auto* dropDown = new QMenu(window);
-        dropDown->setObjectName(QLatin1String(entry.action) + QStringLiteral("DropDown"));
-        for (const char* name : entry.dropDown)
-            dropDown->addAction(action(QLatin1String(name)));
+        QMenu* dropDown = newMenu(QLatin1String(entry.action) + QStringLiteral("DropDown"), window);
+        addCommands(*dropDown, entry.dropDown, *this);
         // Keyed by action name rather than by bar, so the drop-down goes with its action to
         // whichever bar a layout puts it on.
         m_dropDowns.insert(QLatin1String(entry.action), dropDown);
@@ -147,18 +181,10 @@
     for (const QString& entry : entries) {
         if (entry == kSeparator) {
             bar.addSeparator();
-            continue;
-        }
-        QAction* command = action(entry);
-        // Unknown names are skipped, for example a stored layout that names a command missing from
-        // the action table.
-        if (!command)
-            continue;
-        bar.addAction(command);
-        if (QMenu* dropDown = m_dropDowns.value(entry)) {
-            auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(command));
-            button->setMenu(dropDown);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
+        } else if (QAction* command = action(entry)) {
+            // Unknown names are skipped, for example a stored layout that names a command missing
+            // from the action table.
+            addButton(bar, command, m_dropDowns.value(entry));
         }
     }
 }
